The readers of the GR/Dam data lines find each number by a field position worked out by hand: six per section, a width per load, an odd field count on the combination factor line. The layout of a line is buried in index arithmetic, and range checks are tangled with shape decisions and model building, which makes these readers hard to check or extend. Sections, material, load, design and combination lines should read in the order the file gives their fields. Accepted files must produce the same model, and refused files the same message at the same line.

The data lines of this format are positional: a field means something only by where it stands. The present readers express that by indexing into `Tokens`. `ReadSections` computes `(s - 1) * kValuesPerSection + k`, the load line reader computes `2 + width * n` and then `at + 1 + v`, and `ReadCombinations` steps `at` by two from 1 and later indexes terms from 1. Each formula is correct as far as I can tell, but each has to be verified against a comment that restates the layout in words.

The second awkwardness is that one condition often carries several unrelated questions. The pair check in `ReadCombinations` asks whether the load case parses, whether the factor parses, and whether the case lies between 1 and `model.LoadCaseCount`. `ReadLoadCase` asks whether two integers parse and whether both are non-negative. These questions all lead to one message per line, so nothing is gained by spelling them out at every site.

What I want is a small local class that holds the fields of one line and hands them out from the left. It takes an integer, optionally within a range, or a real. The first field that is missing, malformed or out of range marks the line as refused, and after that every take gives 0 without moving. A caller can then take a complete record and ask `ok()` once before it uses any value.

That sticky state is the same idea the reader itself seems to follow for whole lines, where a failed read makes later ones fail quietly. I deliberately do not let the new class show a message. The load lines are refused with `FailAtLine(TextId::BadImportLoadLine)` while the other lines use `FailBadLine()`, so the choice of message belongs to the caller.

An alternative would be to make these takes member functions of `GrDamReader`, next to `Integer` and `Real`. That would change the class declaration, and the two layout readers, which call `GrDamReader::Integer` and `GrDamReader::Real` with explicit positions, do not need it. A class in the unnamed namespace that calls those two static functions keeps the number rules in one place and leaves the class as other files know it.

Another alternative is to parse a whole line into records before touching the model. I reject it because it can change which failure is shown. If the first load of a line overfills a member's load block and the second load is malformed, the present loop reports the full block first. The same holds for sections: an unusable first section is refused before a malformed second one is looked at. Taking one record, checking it and applying it keeps that order.

For sections, the six numbers get names: the width, the height, two values the import does not take, the flange width and the flange thickness. A separate function then chooses between rectangle and tee and answers how many dimensions the shape has, or 0 for neither. The present code copies `section.Values` into the array `given` only to make a span over the first two or four of them. The span can point into `section.Values` directly, because the shape function places the dimensions at its front.

Take the sections line "30 50 0 0 0 0 20 60 0 0 120 10" with two sections. Today section 1 reads indices 0 to 5 and becomes a rectangle with values 30 and 50, and section 2 reads indices 6 to 11 and becomes a tee with values 120, 20, 10 and 60. With sequential takes, section 1 consumes the first six fields and section 2 the next six, which gives the same two shapes and values. If the line stops after 60, the ninth field is missing, so section 2 fails with `FailBadLine()` in both forms.

On load lines the length check stays ahead of the loop. For "5 2 2 0 10 1 0 3" on a member line, the present code compares 8 fields with 2 + 3 * 2. The new form has taken the number and the count, so it compares the 6 remaining fields with 3 * 2. Both accept the line, and both refuse "5 2 2 0 10", where 3 remaining fields face the same requirement of 6. Keeping the check there means a huge announced count is refused before any load is applied.

`IsRepeatField` can go. It refuses a field such as "3*2", but by their contract `ParseInteger` accepts only a sign and digits with blanks around, and `ParseReal` refuses trailing junk. Since `Integer` and `Real` are what the load loop uses alongside that test, a field with "*" in it is refused either way with the same text. I still want a test with a repeat field as the kind and another with one as a value, because this is the one place where an explicit check disappears.

The factor line needs care with its parity. Today an even `fields.size()` is refused, and that total includes the count. After the count is taken, the rule becomes that an even number of fields must remain. "2 1 1.1 2 1.2" has five fields, leaves four, and with two load cases gives the factors 1.1 and 1.2. "2 1 1.1 2" has four, leaves three, and is refused before any pair is read. The check against `MaxCombinations` must stay between the parity test and the pairs, so that too many combinations are still reported ahead of a bad pair.

In the pairs, the range from 1 to `model.LoadCaseCount` becomes the range of the integer take. With no load cases that range is empty, so any pair is refused, exactly as the present comparison does. `emplace` keeps the first pairing of a repeated case. For a combination term, a load case without a factor is not a parse failure, so the new class needs a way for its user to refuse the line, and the term loop stops there.

A few leniencies must survive because existing files may rely on them. Fields beyond the announced terms of a combination are ignored, and so are fields beyond the last section, the material's first number and the two strengths of the design line. None of these readers asks that nothing is left, and I do not add such a check. A combination with zero terms is also still added as an empty one.

Tests should pin the model and the message together. I would cover a rectangle followed by a tee, a section with only one flange value, a truncated sections line, a negative load count, a load line that is one field short, an even factor line, a repeated load case in the pairs, and a term whose case has no factor. One mixed case is worth having as well: a line whose first load overfills the block and whose second load is malformed, which must still report the full block.

@@ -2,6 +2,7 @@
 #include "modelfile/GrDamReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "core/Language.h"
@@ -21,9 +22,6 @@
 
 namespace {
 
-// Section s takes fields (s - 1) * 6 to (s - 1) * 6 + 5 of the one sections line: section 2, for
-// instance, reads fields 6 to 11.
-constexpr int kValuesPerSection = 6;
 // The one material gets this Poisson ratio; the file gives only E.
 constexpr double kPoissonRatio = 0.2;
 constexpr int kMemberLoadKindTaken = 2;  // uniform load across the plane
@@ -61,8 +59,111 @@
   return true;
 }
 
-// A field that stands for repeated values ("k*x"); the load lines hold none.
-bool IsRepeatField(const std::string& field) { return field.find('*') != std::string::npos; }
+// The fields of one line, taken from the left as the numbers the layout has there. A field that is
+// missing, malformed or out of range refuses the line, and every take after that gives 0 and moves
+// no further: a caller takes a whole record and asks ok() once before using it. Which message
+// refuses the line is the caller's choice.
+class LineFields {
+ public:
+  explicit LineFields(const Tokens& fields) : fields_(fields) {}
+
+  bool ok() const { return ok_; }
+  // The number of fields not taken yet.
+  std::size_t Left() const { return fields_.size() - at_; }
+  // For a field that reads well but means nothing here.
+  void Refuse() { ok_ = false; }
+
+  // An integer from `low` to `high`; TakeInteger(0) takes a count.
+  int TakeInteger(int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    if (!ok_ || !GrDamReader::Integer(fields_, at_, value) || value < low || value > high) {
+      ok_ = false;
+      return 0;
+    }
+    ++at_;
+    return value;
+  }
+
+  double TakeReal() {
+    double value = 0.0;
+    if (!ok_ || !GrDamReader::Real(fields_, at_, value)) {
+      ok_ = false;
+      return 0.0;
+    }
+    ++at_;
+    return value;
+  }
+
+ private:
+  const Tokens& fields_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The six numbers the sections line holds for each section, in their order.
+struct SectionFields {
+  double Width = 0.0;  // the web's when the section is a tee
+  double Height = 0.0;
+  std::array<double, 2> NotTaken{};  // a section with a value here is refused
+  double FlangeWidth = 0.0;
+  double FlangeThickness = 0.0;
+};
+
+SectionFields TakeSection(LineFields& row) {
+  SectionFields given;
+  given.Width = row.TakeReal();
+  given.Height = row.TakeReal();
+  for (double& value : given.NotTaken) value = row.TakeReal();
+  given.FlangeWidth = row.TakeReal();
+  given.FlangeThickness = row.TakeReal();
+  return given;
+}
+
+// Gives `section` its shape and, at the front of Values, the dimensions of that shape. Answers how
+// many dimensions those are, 0 when the numbers are neither a rectangle nor a tee: "30 50 0 0 0 0"
+// is a rectangle of 30 by 50, a tee has both flange values, and only one of them is neither.
+std::size_t ShapeSection(const SectionFields& given, TTDThanh& section) {
+  if (given.NotTaken[0] != 0.0 || given.NotTaken[1] != 0.0) return 0;
+  if (given.FlangeWidth == 0.0 && given.FlangeThickness == 0.0) {
+    section.Shape = 0;  // "CN": width, height
+    section.Values = {given.Width, given.Height};
+    return 2;
+  }
+  if (given.FlangeWidth == 0.0 || given.FlangeThickness == 0.0) return 0;
+  section.Shape = 2;  // "CT": flange width, web, flange thickness, height
+  section.Values = {given.FlangeWidth, given.Width, given.FlangeThickness, given.Height};
+  return 4;
+}
+
+// The pairs <load case> <factor> that fill the rest of the line.
+std::map<int, double> TakeCaseFactors(LineFields& row, int loadCaseCount) {
+  std::map<int, double> factors;
+  while (row.ok() && row.Left() > 0) {
+    const int loadCase = row.TakeInteger(1, loadCaseCount);
+    const double factor = row.TakeReal();
+    if (row.ok()) factors.emplace(loadCase, factor);  // the first pairing of a case holds
+  }
+  return factors;
+}
+
+// The load cases of one combination, each with its factor; a case without one refuses the line.
+Knhomtai TakeCombination(LineFields& row, int terms, const std::map<int, double>& factors) {
+  Knhomtai combination;
+  for (int t = 0; t < terms && row.ok(); ++t) {
+    const int loadCase = row.TakeInteger();
+    const auto factor = factors.find(loadCase);
+    if (factor == factors.end()) {
+      row.Refuse();
+      break;
+    }
+    TCombinationTerm term;
+    term.LoadCase = static_cast<std::uint8_t>(loadCase);
+    term.Factor = factor->second;
+    term.Algebraic = 1;
+    combination.Terms.Add(term);
+  }
+  return combination;
+}
 
 }  // namespace
 
@@ -250,35 +351,18 @@
 bool GrDamReader::ReadSections() {
   Tokens fields;
   if (!NextFields(fields)) return false;
-  // Every section comes from the one line read above the loop.
+  // Every section comes from the one line read above the loop, one after the other.
+  LineFields row(fields);
   for (int s = 1; s <= sectionCount_; ++s) {
-    std::array<double, kValuesPerSection> v{};
-    for (int k = 0; k < kValuesPerSection; ++k)
-      if (!Real(fields, static_cast<std::size_t>((s - 1) * kValuesPerSection + k), v[static_cast<std::size_t>(k)]))
-        return FailBadLine();
+    const SectionFields given = TakeSection(row);
+    if (!row.ok()) return FailBadLine();
     TTDThanh section;
     section.Name = "TD" + std::to_string(s);
     section.OldName = section.Name;
-    // Rectangle when v[2] to v[5] are all zero: "30 50 0 0 0 0" is 30 by 50. Tee when v[2] and
-    // v[3] are zero and v[4] and v[5] are both non-zero. Any non-zero v[2] or v[3], or only one of
-    // v[4] and v[5], is neither and is refused.
-    if (v[2] == 0.0 && v[3] == 0.0 && v[4] == 0.0 && v[5] == 0.0) {
-      section.Shape = 0;  // "CN": width, height
-      section.Values[0] = v[0];
-      section.Values[1] = v[1];
-    } else if (v[2] == 0.0 && v[3] == 0.0 && v[4] != 0.0 && v[5] != 0.0) {
-      section.Shape = 2;  // "CT": flange width, web, flange thickness, height
-      section.Values[0] = v[4];
-      section.Values[1] = v[0];
-      section.Values[2] = v[5];
-      section.Values[3] = v[1];
-    } else {
-      return Fail(GrDamSectionKindMessage(s, next_));
-    }
-    const std::array<double, 4> given = {section.Values[0], section.Values[1], section.Values[2], section.Values[3]};
+    const std::size_t dimensions = ShapeSection(given, section);
+    if (dimensions == 0) return Fail(GrDamSectionKindMessage(s, next_));
     // Only the values the shape uses go to the check: two for a rectangle, four for a tee.
-    const std::size_t givenCount = section.Shape == 0 ? 2 : 4;
-    if (!ImportedSectionUsable(section, std::span(given.data(), givenCount), 1))
+    if (!ImportedSectionUsable(section, std::span<const double>(section.Values.data(), dimensions), 1))
       return Fail(ImportedSectionRefusal(section.Name, next_));
     model.Sections.Add(section);  // the count was checked against the table
   }
@@ -291,7 +375,9 @@
   TVlThanh material;
   material.Name = kMaterialName;
   material.OldName = material.Name;
-  if (!Real(fields, 0, material.E)) return FailBadLine();
+  LineFields row(fields);
+  material.E = row.TakeReal();
+  if (!row.ok()) return FailBadLine();
   // The analysis takes no material whose E is not above 0: the import does not bring one in.
   if (!(material.E > 0.0))
     return Fail(FormatText(TextId::ImportMaterialNotPositive, {fields[0], std::to_string(next_)}));
@@ -350,10 +436,10 @@
 bool GrDamReader::ReadLoadCase(int loadCase, const ElementIndex& members, const ElementIndex& nodes) {
   Tokens fields;
   if (!NextFields(fields)) return false;
-  int memberLoads = 0;
-  int jointLoads = 0;
-  if (!Integer(fields, 0, memberLoads) || !Integer(fields, 1, jointLoads) || memberLoads < 0 || jointLoads < 0)
-    return FailAtLine(TextId::BadImportLoadLine);
+  LineFields row(fields);
+  const int memberLoads = row.TakeInteger(0);
+  const int jointLoads = row.TakeInteger(0);
+  if (!row.ok()) return FailAtLine(TextId::BadImportLoadLine);
   // `read` counts loads, not lines: ReadLoadLine adds every load of a line to it, so with 3 member
   // loads announced, a line of 2 loads and then one of 1 end the loop.
   for (int read = 0; read < memberLoads;)
@@ -372,24 +458,21 @@
   // Each load is its kind followed by valuesPerLoad numbers: 3 fields for a member load, 2 for a
   // joint load.
   const std::size_t width = 1 + static_cast<std::size_t>(valuesPerLoad);
-  int number = 0;
-  int count = 0;
-  // The field count is checked for all announced loads at once, so every index in the loop below
-  // stays within the line.
-  if (!Integer(fields, 0, number) || !Integer(fields, 1, count) || count < 0 ||
-      fields.size() < 2 + width * static_cast<std::size_t>(count))
+  LineFields row(fields);
+  const int number = row.TakeInteger();
+  const int count = row.TakeInteger(0);
+  // The field count is checked for all announced loads at once, so a line that is too short is
+  // refused before any of its loads is taken.
+  if (!row.ok() || row.Left() < width * static_cast<std::size_t>(count))
     return FailAtLine(TextId::BadImportLoadLine);
   // Looked up once for the line; negative when no element has that number.
   const int index = elements.Find(number);
   for (int n = 0; n < count; ++n) {
-    const std::size_t at = 2 + width * static_cast<std::size_t>(n);
-    int kind = 0;
+    // A field of repeated values ("k*x") is no number, so it is refused wherever it stands.
+    const int kind = row.TakeInteger();
     std::array<double, 2> values{};
-    // A repeat field is refused wherever it stands in a load.
-    bool read = Integer(fields, at, kind) && !IsRepeatField(fields[at]);
-    for (std::size_t v = 0; v + 1 < width; ++v)
-      read = read && !IsRepeatField(fields[at + 1 + v]) && Real(fields, at + 1 + v, values[v]);
-    if (!read) return FailAtLine(TextId::BadImportLoadLine);
+    for (std::size_t v = 0; v + 1 < width; ++v) values[v] = row.TakeReal();
+    if (!row.ok()) return FailAtLine(TextId::BadImportLoadLine);
     // Every load counts toward the announced total, the dropped ones too.
     ++loads;
     // A missing element is noted only for a load of the taken kind; other kinds are counted as
@@ -434,10 +517,10 @@
 bool GrDamReader::ReadDesignLine() {
   Tokens fields;
   if (!NextFields(fields)) return false;
-  double steel = 0.0;
-  double concrete = 0.0;
-  // Steel strength comes first on the line, concrete strength second.
-  if (!Real(fields, 0, steel) || !Real(fields, 1, concrete)) return FailBadLine();
+  LineFields row(fields);
+  const double steel = row.TakeReal();
+  const double concrete = row.TakeReal();
+  if (!row.ok()) return FailBadLine();
   TTKeBT design;
   design.Name = kDesignName;
   design.OldName = design.Name;
@@ -469,41 +552,25 @@
   if (OnlyBlankLinesLeft()) return true;  // a file without combinations
   Tokens fields;
   if (!NextFields(fields)) return false;
-  int count = 0;
-  // The factor line is a count and then pairs, so it holds an odd number of fields: "2 1 1.1 2
-  // 1.2" has five. An even number is refused.
-  if (!Integer(fields, 0, count) || count < 0 || fields.size() % 2 == 0) return FailBadLine();
+  LineFields head(fields);
+  const int count = head.TakeInteger(0);
+  // Only whole pairs may follow the count: "2 1 1.1 2 1.2" leaves four fields, and an odd number
+  // is refused.
+  if (!head.ok() || head.Left() % 2 != 0) return FailBadLine();
   if (count > MaxCombinations) return FailTooMany(MaxCombinations, TextId::CombinationEntries);
-  std::map<int, double> factors;
   // The pairs run to the end of the line; their number is not tied to the count of combinations.
-  for (std::size_t at = 1; at + 1 < fields.size(); at += 2) {
-    int loadCase = 0;
-    double factor = 0.0;
-    if (!Integer(fields, at, loadCase) || !Real(fields, at + 1, factor) || loadCase < 1 ||
-        loadCase > model.LoadCaseCount)
-      return FailBadLine();
-    factors.emplace(loadCase, factor);  // the first pairing of a case holds
-  }
+  const std::map<int, double> factors = TakeCaseFactors(head, model.LoadCaseCount);
+  if (!head.ok()) return FailBadLine();
   for (int c = 0; c < count; ++c) {
     if (!NextFields(fields)) return false;
-    int terms = 0;
+    LineFields row(fields);
+    const int terms = row.TakeInteger(0);
     // Fields beyond the announced terms are ignored.
-    if (!Integer(fields, 0, terms) || terms < 0 || fields.size() < 1 + static_cast<std::size_t>(terms))
-      return FailBadLine();
+    if (!row.ok() || row.Left() < static_cast<std::size_t>(terms)) return FailBadLine();
     if (terms > MaxCombinationTerms)
       return FailTooMany(MaxCombinationTerms, TextId::CombinationTermEntries);
-    Knhomtai combination;
-    for (int t = 1; t <= terms; ++t) {
-      int loadCase = 0;
-      if (!Integer(fields, static_cast<std::size_t>(t), loadCase)) return FailBadLine();
-      const auto factor = factors.find(loadCase);
-      if (factor == factors.end()) return FailBadLine();  // out of range or without a factor
-      TCombinationTerm term;
-      term.LoadCase = static_cast<std::uint8_t>(loadCase);
-      term.Factor = factor->second;
-      term.Algebraic = 1;
-      combination.Terms.Add(term);
-    }
+    const Knhomtai combination = TakeCombination(row, terms, factors);
+    if (!row.ok()) return FailBadLine();
     model.Combinations.Add(combination);
   }
   return true;
